In the decision about a unit whose new names are taken, the same rules are written more than once. Judging the file that holds a new name, and turning that judgement into a verdict, happens in one place when all names are taken and in another when only some are. The verdict for a holder that is no copy is split over two functions, and the step from a member's index to its volume number is spelled out wherever it is needed. Please state each of these rules once, so that the two cases cannot drift apart. Every verdict must stay exactly as it is.

The part of this code that matters most is the part that may send an archive to the Recycle Bin, so I want its rules easy to check. At present act looks at takenAt and goes one of three ways. With no name taken it calls renameAll. With all names taken it calls deleteAsCopies. Otherwise it runs its own tail, which judges the first taken name and builds a verdict there.

That tail repeats the start of the loop in deleteAsCopies. Both call judgeHolder with a member, its new path, files and looks, and both hand the resulting kind, the same path and the same index to notACopy. The only real difference is what a kCopy result means. When all names are taken, a copy is held and the loop goes on. When some are free, a copy is reported as kUnreadable, because a copy of part of a set proves nothing of the rest.

There are two smaller repetitions beside it. notACopy handles kArchiveChanged and passes everything else to taken, so one question, what a holder that is no copy means for the row, takes two functions to answer. Also, the cast of an index plus 1 to unsigned stands in four spots: the call of volumeFileName, taken, the refused rename and the failed recycle. Each of them restates that volumes count from 1.

My plan is to pass takenAt to deleteAsCopies and let its loop run over those indices instead of over all moves. When every name is taken, the indices are the same ones the loop visits today. When only some are, the loop judges the first taken name and returns in that first pass: with the judged kind if it is no copy, and with kUnreadable if it is one. The comment about part of a set moves to that second return, where it explains the rule directly. act then needs only the empty case and one call.

I considered a helper that wraps judgeHolder and notACopy and is called from both places. It would have to return either a held copy or a verdict, which means a new result type for two callers, and the split between the cases would remain in act. Sharing the loop needs no new type. I also keep the two returns separate rather than overwriting check.kind, because a reader can then see at once that a copy is pushed into copies only when allTaken holds.

Take a set of three volumes whose first new name is free while the second and third are taken, the second by a true copy. Here takenAt holds 1 and 2. Today first is 1, the kind kCopy becomes kUnreadable, and the verdict is kTakenInDoubt with number 2. In the new loop i is 1 in the first pass, the check is kCopy, allTaken is false, and notACopy receives kUnreadable with the same path and index. The verdict is again kTakenInDoubt with number 2, and the third name is judged in neither version.

Now take the same set with all three names taken, the first two by copies and the third by a file of other bytes. Today the loop holds two copies and then returns notACopy for index 2, which gives kTakenByDifferent with number 3 and holder kDifferent. With takenAt holding 0, 1 and 2 the new loop does the same in the same order. This relies on takenAt listing the members in ascending order, and the present use of takenAt.front() as the first taken name already assumes that.

The sharpest edge is an empty takenAt. deleteAsCopies would then judge nothing and go on towards recycling, so it must not be called that way. act returns through renameAll directly before the call when takenAt is empty, and I state the requirement in the function's comment as well. A partly filled takenAt cannot get past the loop, since its first pass always returns.

Folding taken into notACopy keeps the order of the tests: kArchiveChanged still gives kChanged before proved is computed, and the four proved kinds stay as they are. For the numbers I introduce memberNumber, which takes the index and returns it plus 1 as unsigned. A failedAt of 0 still yields number 1, and the volume names are still asked for with the same numbers. The copies also stay held as long as before, because they still live in the local vector until deleteAsCopies returns.

Nothing changes for callers: the rename loop returns what decide gives it, and the signature of decide is untouched. The tests of decide should pin down the partly taken set in particular, once with a copy under the first taken name and once with a different file there. They should check the outcome, the holder and the number, and that no member was recycled. A set with all names taken and a non-copy in last place covers the other side of the shared loop.

@@ -26,6 +26,11 @@
     return entries;
 }
 
+// The number of the member at `index`, in volume names and in verdicts: counted from 1.
+unsigned memberNumber(std::size_t index) {
+    return static_cast<unsigned>(index + 1);
+}
+
 // The moves that give each member its new name, a set's volumes keeping their numbering.
 // Nothing when a name is no plain file name or too long a path.
 std::optional<std::vector<Move>> movesTo(const ArchiveUnit& unit, const std::string& directory,
@@ -38,8 +43,7 @@
     std::vector<Move> moves;
     for (std::size_t i = 0; i < unit.members.size(); ++i) {
         const Member& volume = unit.members[i];
-        std::optional<std::string> name =
-            volumeFileName(*unit.volumes, static_cast<unsigned>(i + 1), stem);
+        std::optional<std::string> name = volumeFileName(*unit.volumes, memberNumber(i), stem);
         if (!name || !isPlainFileName(*name) || directory.size() + name->size() >= kMaxPath) {
             return std::nullopt;
         }
@@ -54,21 +58,18 @@
     return verdict;
 }
 
-Verdict taken(HolderKind holder, const std::string& where, std::size_t index) {
-    const bool proved = holder == HolderKind::kDifferent || holder == HolderKind::kDamagedArchive ||
-                        holder == HolderKind::kFolder || holder == HolderKind::kLink;
-    Verdict verdict = concerning(proved ? Outcome::kTakenByDifferent : Outcome::kTakenInDoubt,
-                                 where, static_cast<unsigned>(index + 1));
-    verdict.holder = holder;
-    return verdict;
-}
-
-// What a holder that is no copy makes of the unit's row.
+// What a holder that is no copy makes of the unit's row; `where` is the new name it holds,
+// the one the member at `index` would take.
 Verdict notACopy(HolderKind holder, const std::string& where, std::size_t index) {
     if (holder == HolderKind::kArchiveChanged) {
         return Verdict(Outcome::kChanged);
     }
-    return taken(holder, where, index);
+    const bool proved = holder == HolderKind::kDifferent || holder == HolderKind::kDamagedArchive ||
+                        holder == HolderKind::kFolder || holder == HolderKind::kLink;
+    Verdict verdict = concerning(proved ? Outcome::kTakenByDifferent : Outcome::kTakenInDoubt,
+                                 where, memberNumber(index));
+    verdict.holder = holder;
+    return verdict;
 }
 
 Verdict renameAll(const std::vector<Move>& moves, const std::string& directory,
@@ -86,7 +87,7 @@
         break;
     }
     Verdict verdict = concerning(Outcome::kRenameRefused, moves[moved.failedAt].from,
-                                 static_cast<unsigned>(moved.failedAt + 1));
+                                 memberNumber(moved.failedAt));
     for (std::size_t i = 0; i < moved.failedAt; ++i) {
         const bool stranded =
             std::any_of(moved.stranded.begin(), moved.stranded.end(),
@@ -99,16 +100,23 @@
     return verdict;
 }
 
-// Every new name holds something: the unit goes only when each holds a copy of its member,
-// and every copy stays held, unchanged, until the last member is in the Recycle Bin.
+// The new names of the members at `takenAt` (in order, never empty) hold something: the unit
+// goes only when every new name holds a copy of its member, and every copy stays held,
+// unchanged, until the last member is in the Recycle Bin.
 Verdict deleteAsCopies(const ArchiveUnit& unit, const std::vector<Move>& moves,
-                       FileOperations& files, Inspection& looks) {
+                       const std::vector<std::size_t>& takenAt, FileOperations& files,
+                       Inspection& looks) {
+    const bool allTaken = takenAt.size() == moves.size();
     std::vector<std::unique_ptr<HeldCopy>> copies;
     copies.reserve(moves.size());
-    for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (const std::size_t i : takenAt) {
         HolderCheck check = judgeHolder(unit.members[i], moves[i].to, files, looks);
         if (check.kind != HolderKind::kCopy) {
             return notACopy(check.kind, moves[i].to, i);
+        }
+        // Some names free and some taken: a copy of part of a set proves nothing of the rest.
+        if (!allTaken) {
+            return notACopy(HolderKind::kUnreadable, moves[i].to, i);
         }
         copies.push_back(std::move(check.hold));
     }
@@ -121,8 +129,7 @@
         if (files.recycle(moves[i].from) && files.lookUp(moves[i].from) == PathState::kFree) {
             continue;
         }
-        Verdict verdict =
-            concerning(Outcome::kDuplicateNotDeleted, moves[i].from, static_cast<unsigned>(i + 1));
+        Verdict verdict = concerning(Outcome::kDuplicateNotDeleted, moves[i].from, memberNumber(i));
         for (std::size_t j = 0; j < moves.size(); ++j) {
             (j < i ? verdict.deleted : verdict.left).push_back(moves[j].from);
         }
@@ -157,14 +164,7 @@
     if (takenAt.empty()) {
         return renameAll(*moves, directory, files);
     }
-    if (takenAt.size() == moves->size()) {
-        return deleteAsCopies(unit, *moves, files, looks);
-    }
-    // Some names free and some taken: a copy of part of a set proves nothing of the rest.
-    const std::size_t first = takenAt.front();
-    HolderCheck check = judgeHolder(unit.members[first], (*moves)[first].to, files, looks);
-    HolderKind kind = check.kind == HolderKind::kCopy ? HolderKind::kUnreadable : check.kind;
-    return notACopy(kind, (*moves)[first].to, first);
+    return deleteAsCopies(unit, *moves, takenAt, files, looks);
 }
 
 } // namespace
